In the exploring line-view test, blocks come only from a free-running thread, so it is chance whether one falls between two queries of a line. Replaying a failing seed repeats the lines but not the moments the blocks arrive. We also want random lines explored with a new block at each release of the results lock, so that a replayed seed meets the same blocks. The existing threaded exploration must stay.

The exploring test draws its lines from a seed and lets a `Cycle` thread call `Feed.Next()` with a 20 microsecond sleep between blocks. The lines therefore follow from the seed, but the blocks follow from the scheduler. Setting `JX_LINEVIEW_SEED` asks the same questions again, while the block each query meets can differ from run to run. A fault that needs a block between two particular queries may show once and then stay hidden on replay.

The fake host already has what is needed: `AfterRelease` runs in the reading thread after the outermost release of the results lock. If it calls `Feed.Next()`, the block number depends on how often the lock was let go and no longer on time. Take the line `URMS?;DF?` while block 7 is current, and suppose a regression makes each query read the measurement separately. With the thread, both reads can fall within block 7, and the line looks correct. With the hook, the first release brings block 8, so the answers are `7_` and `8_` texts every time. With one view per line, both answers come from block 7 and block 8 waits for the next line.

I keep the threaded run, because only there does a publisher really compete with the poll thread for the lock. Replacing it would lose that, and an environment variable to choose the mode would leave the new mode unused in ordinary runs. So the body becomes `Explore`, which takes the way the blocks come, and two tests call it. Both read the same seed and line count variables, and the threaded test keeps its name.

The hook needs some care about lifetime. `Feed` is declared after `E`, so it is destroyed first, while the hook stored in the host still refers to it. If an answer times out, the poll thread could still be working on that line. I therefore reset `E.Remote` before leaving the function, which should end the poll thread while `Feed` still exists. I install the hook at the point where the thread would start, after the `ASSERT` lines, so an early return leaves no hook behind. In hook mode `Cycle` is never started, hence the `joinable()` test before the join.

The check that `Feed.Block` exceeds 2 suits the thread but not the hook: with `JX_LINEVIEW_LINES=1` and one view taken, the hook leaves `Feed.Block` at exactly 2, and the check would fail a correct run. In hook mode I use a more precise bound. The feed starts at block 1 and each random line should carry at least one measurement query, so after a clean run `Feed.Block` must be greater than `Lines`; 400 lines leave it at 401 or more. That pins down that the lines take at least as many views in all as there are lines, which fails if they commonly reuse an earlier one. It belongs under the no-failure condition, since the loop stops early after a failure. The lower bound on `E.Checked` and the zero for `ReadsWithoutLock` apply to both modes.

@@ -4,9 +4,11 @@
 // value text "n_k" (k the measured-value kind), the value n * 1000 + k, is
 // accurate when n is odd and overflowed when n / 2 is odd.
 //
-// The exploring test runs random lines over the LAN port while a thread
-// publishes blocks under the results lock; JX_LINEVIEW_SEED replays a run (the
-// seed is printed on failure), JX_LINEVIEW_LINES runs more lines.
+// The exploring tests run random lines over the LAN port while blocks come:
+// from a thread that publishes them under the results lock, or one at each
+// release of that lock. JX_LINEVIEW_SEED replays a run (the seed is printed on
+// failure): the same lines, and in the second test the same blocks too.
+// JX_LINEVIEW_LINES runs more lines.
 #include "FakeRemoteHost.h"
 #include "LoopbackRemote.h"
 
@@ -321,7 +323,11 @@
     int LastBlock = 0, Checked = 0;
 };
 
-TEST(LineViewExplorer, AllAnswersOfALineComeFromOneBlock)
+// How the blocks come: from a thread of their own, at any moment, or one at each
+// release of the results lock, so that a seed brings the same blocks again.
+enum class TFeeding { Thread, Release };
+
+void Explore(TFeeding AFeeding)
 {
     const QByteArray SeedText = qgetenv("JX_LINEVIEW_SEED");
     const unsigned Seed = SeedText.isEmpty() ? std::random_device{}() : SeedText.toUInt();
@@ -335,23 +341,38 @@
     ASSERT_TRUE(E.C.SendUnanswered("REN '5716'", [&] { return E.Remote->Parser->GetRemoteControlled(); }));
     ASSERT_TRUE(E.C.SendUnanswered("MSET 'URMS,CONN,LNFRQ'", [] { return true; }));
 
-    // The processing cycle's part: a new block as often as the lock lets it.
+    // The processing cycle's part: a new block as often as the lock lets it, or at each release.
     std::atomic<bool> Stop{false};
-    std::thread Cycle([&] {
-        while (!Stop) {
-            Feed.Next();
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    std::thread Cycle;
+    if (AFeeding == TFeeding::Release)
+        E.Host.AfterRelease = [&Feed] { Feed.Next(); };
+    else
+        Cycle = std::thread([&] {
+            while (!Stop) {
+                Feed.Next();
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        });
     for (int i = 0; i < Lines && !::testing::Test::HasFailure(); ++i)
         E.RunLine(i);
     Stop = true;
-    Cycle.join();
-    EXPECT_GT(Feed.Block, 2) << "the blocks came while the lines were answered";
+    if (Cycle.joinable())
+        Cycle.join();
+    E.Remote.reset(); // the poll thread, which runs the hook, ends before Feed does
+    if (AFeeding == TFeeding::Thread) {
+        EXPECT_GT(Feed.Block, 2) << "the blocks came while the lines were answered";
+    }
     if (!::testing::Test::HasFailure()) {
         EXPECT_GT(E.Checked, Lines / 2) << "most lines carried a value to check";
+        if (AFeeding == TFeeding::Release) {
+            EXPECT_GT(Feed.Block, Lines) << "every line took a view of its own";
+        }
     }
     EXPECT_EQ(E.Host.ReadsWithoutLock, 0);
 }
 
+TEST(LineViewExplorer, AllAnswersOfALineComeFromOneBlock) { Explore(TFeeding::Thread); }
+
+TEST(LineViewExplorer, AllAnswersOfALineComeFromOneBlockWhenEachReleaseBringsTheNext) { Explore(TFeeding::Release); }
+
 } // namespace
